The epsilon insertion tests check very little of what a snap returns. They look at the reused vertex and a single list of tetrahedra, and the solids do not index every kind of element, so a wrongly reported facet could not show. On the short edge, only a tie between both ends is tried. Please check that snaps report no new element of any kind with edges and facets indexed, that each vertex of a tetrahedron and the second end of an edge can be reused, and that a vertex created by an edge split is reused too.

The contract of TetrahedralSolidEpsilonModifier is that a snapped result names the existing vertex and has empty lists. The present tests check the first half and only part of the second. For the snap in the tetrahedron and the one on the facet, they read new_vertex and tetrahedra. For the snap on the edge, they read new_vertex and start_side.tetrahedra. The facets and edges lists, the whole of end_side, and new_facets and new_edges are never looked at.

Adding those expectations alone would prove little. The split records fill their facet lists only when the solid's facets are enabled, and their edge lists only when its edges are enabled. The needle enables edges but not facets, and the pair of tetrahedra is used as make_two_tetrahedra returns it, with neither index. An expectation that facets is empty would then hold whatever the modifier did. So both solids need both indexes, and they must be enabled before the modifier is constructed, because it probably sets up its facet activity attribute at that point.

The choice of points is also narrow. In tetrahedron 1, whose vertices are 1, 2, 3 and 4, the only snap goes to vertex 4. On the needle's short edge, the point at 0.75e-6 is equally far from both ends, and the expected answer is vertex 0. An implementation that never looked at the second end of an edge would still pass that check. The tie is worth keeping because it pins the order, but it cannot show that vertex 1 is reachable.

For the second end I use a point at 1.2e-6 along the short edge. It is 1.2e-6 from vertex 0, which is outside the tolerance of 1e-6, and 0.3e-6 from vertex 1, which is inside it. The answer must be 1, whether the implementation takes the first end within the tolerance or the nearest one. A point such as 0.9e-6 would be within the tolerance of both ends and would make the test depend on that choice, which the header does not state. I ask the question through both overloads of insert_point_on_edge, the edge index and the PolyhedronFacetEdge, since only the index form is used for a snap today.

For the tetrahedron, I keep the offset point near (1, 1, 1) and then insert the position of each of its four vertices in turn. The distance to the intended vertex is zero and the others are at least 1 away, so there is no ambiguity. Passing a reference to the solid's own point is allowed by the editor, and a snap creates no vertex anyway. After the snaps I also expect nb_polyhedra to be 2, because the two activity flags say nothing about tetrahedra that were created in addition.

The checks on a snap are the same everywhere, so I put them in a small helper, expect_snap, with one overload for SolidSplitInfo and one for SolidSplitEdgeInfo. The edge record could be turned into a SolidSplitInfo through its explicit constructor, which would need only one set of expectations. I prefer to read the record's own lists, because otherwise a fault in that conversion could hide an entry. Since a failure inside a helper points at the helper, each overload opens a SCOPED_TRACE naming the expected vertex.

The helper keeps every expectation it replaces. For the snap on the short edge, the present lines accept a result that names vertex 0 with an empty start_side.tetrahedra, even if end_side listed a tetrahedron or new_facets listed a facet. With the helper, either of those makes the test fail. The literal vertices 4, 2 and 0 stay as the expected answers of the three existing snaps.

The edge split deserves a little more as well, now that facets are indexed. One tetrahedron surrounds the edge {0, 2}, so the end side must hold one piece just like the start side, and one facet joins the new vertex to the opposite edge, so new_facets has one entry. That last expectation also shows that the facet list really is filled on this solid, which gives the empty lists of the snaps their meaning. Enabling facets has a further benefit: solid_problems then compares the activity of each facet with its use by active tetrahedra, in both tests.

The last case is reuse after a split. The split at (0, 1e-6, 0) creates vertex 4. A point at (0, 1.4e-6, 0) on the edge from 4 to 2 is 0.4e-6 from vertex 4 and almost 1 from vertex 2, so it must snap to 4 and leave five vertices. I take the piece towards vertex 2 on purpose. On the other piece, vertex 0 lies exactly 1e-6 from vertex 4, and the test should not lean on that boundary a second time.

That snap now follows a split, so the opening comment, which says that snaps run before splits in each test, would no longer be true. It should speak of snaps to the initial vertices and say why both indexes are on. The closing check for inconsistencies stays last in the needle test, so it also covers the solid after the late snap. I leave the distance of exactly 1e-6 alone for tetrahedra and facets, because the header promises a strict comparison only for edges.

@@ -1,7 +1,8 @@
 /*
  * Checks both outcomes of the epsilon insertions, reuse of a vertex and real split, on a pair of
- * tetrahedra and on a needle with a very short edge. Snaps run before splits in each test, so the
- * vertex count and activity flags can be compared with the untouched solid. Each test ends by
+ * tetrahedra and on a needle with a very short edge. Snaps to initial vertices run before splits,
+ * so the vertex count and activity flags can be compared with the untouched solid. Edges and facets
+ * are enabled, since the records never list them otherwise. Each test ends by
  * looking for inconsistencies in the edited solid.
  */
 #include <common/modifier/testing/solid_fixtures.h>
@@ -15,6 +16,32 @@
     using namespace quarn;
     using testing::IsEmpty;
 
+    /// Checks that an insertion reused `vertex` and lists no new element.
+    void expect_snap( const TetrahedralSolidModifier::SolidSplitInfo& info,
+                      index_t vertex )
+    {
+        SCOPED_TRACE( testing::Message() << "Snap to vertex " << vertex );
+        EXPECT_EQ( info.new_vertex, vertex );
+        EXPECT_THAT( info.tetrahedra, IsEmpty() );
+        EXPECT_THAT( info.facets, IsEmpty() );
+        EXPECT_THAT( info.edges, IsEmpty() );
+    }
+
+    void expect_snap( const TetrahedralSolidModifier::SolidSplitEdgeInfo& info,
+                      index_t vertex )
+    {
+        SCOPED_TRACE( testing::Message() << "Snap to vertex " << vertex );
+        EXPECT_EQ( info.new_vertex, vertex );
+        for ( const auto* side : { &info.start_side, &info.end_side } )
+        {
+            EXPECT_THAT( side->tetrahedra, IsEmpty() );
+            EXPECT_THAT( side->facets, IsEmpty() );
+            EXPECT_THAT( side->edges, IsEmpty() );
+        }
+        EXPECT_THAT( info.new_facets, IsEmpty() );
+        EXPECT_THAT( info.new_edges, IsEmpty() );
+    }
+
     /// A tetrahedron whose edge {0, 1} is 1.5e-6 long.
     test::SolidFixture make_needle()
     {
@@ -26,12 +53,15 @@
                                            Point< 3 >{ { 0, 0, 1 } } },
                                          { { 0, 1, 2, 3 } } );
         fixture.solid->enable_edges();
+        fixture.solid->enable_facets();
         return fixture;
     }
 
     TEST( TetrahedralSolidEpsilonModifier, SnapsToAVertexOfTheElement )
     {
         auto fixture = test::make_two_tetrahedra();
+        fixture.solid->enable_edges();
+        fixture.solid->enable_facets();
         const auto& solid = *fixture.solid;
         TetrahedralSolidEpsilonModifier modifier{ solid, *fixture.builder };
         const auto nb_vertices = solid.nb_vertices();
@@ -40,15 +70,21 @@
         // resolve to vertex 4.
         const auto on_vertex = modifier.insert_point_in_tetrahedron(
           1, Point< 3 >{ { 1, 1, 1 + 0.5e-6 } } );
-        EXPECT_EQ( on_vertex.new_vertex, 4 );
-        EXPECT_THAT( on_vertex.tetrahedra, IsEmpty() );
+        expect_snap( on_vertex, 4 );
+        // Every vertex of the tetrahedron can be reused, not just the last.
+        for ( const auto vertex : solid.polyhedron_vertices( 1 ) )
+        {
+            expect_snap( modifier.insert_point_in_tetrahedron(
+                           1, solid.point( vertex ) ),
+                         vertex );
+        }
 
         // The facet {1, 3, 2} of the first tetrahedron: its third vertex is
         // 2, whatever its place in the tetrahedron.
         const auto on_facet =
           modifier.insert_point_on_facet( { 0, 0 }, solid.point( 2 ) );
-        EXPECT_EQ( on_facet.new_vertex, 2 );
-        EXPECT_THAT( on_facet.tetrahedra, IsEmpty() );
+        expect_snap( on_facet, 2 );
+        EXPECT_EQ( solid.nb_polyhedra(), 2 );
         EXPECT_EQ( solid.nb_vertices(), nb_vertices );
         EXPECT_TRUE( modifier.is_tetrahedron_active( 0 ) );
         EXPECT_TRUE( modifier.is_tetrahedron_active( 1 ) );
@@ -79,8 +115,15 @@
         const auto middle = modifier.insert_point_on_edge(
           edge, Point< 3 >{ { 0.75e-6, 0, 0 } } );
         // Both ends are 0.75e-6 away, so the order of the edge's vertices decides.
-        EXPECT_EQ( middle.new_vertex, 0 );
-        EXPECT_THAT( middle.start_side.tetrahedra, IsEmpty() );
+        expect_snap( middle, 0 );
+        // 1.2e-6 from vertex 0 and 0.3e-6 from vertex 1: only the second end
+        // is within the tolerance, however the edge is given.
+        const Point< 3 > near_end{ { 1.2e-6, 0, 0 } };
+        expect_snap( modifier.insert_point_on_edge( edge, near_end ), 1 );
+        expect_snap( modifier.insert_point_on_edge(
+                       test::facet_edge( *needle.solid, 0, 1 ), near_end ),
+                     1 );
+        EXPECT_TRUE( modifier.is_tetrahedron_active( 0 ) );
         EXPECT_EQ( needle.solid->nb_vertices(), 4 );
 
         // Exactly 1e-6 from the end: split.
@@ -92,6 +135,16 @@
         EXPECT_EQ( split.new_vertex, 4 );
         // A single tetrahedron surrounds the edge, so each side of the split holds one piece.
         EXPECT_EQ( split.start_side.tetrahedra.size(), 1 );
+        EXPECT_EQ( split.end_side.tetrahedra.size(), 1 );
+        // The facet between the two pieces.
+        EXPECT_EQ( split.new_facets.size(), 1 );
+
+        // 0.4e-6 from the vertex just made: it is reused like the others.
+        expect_snap( modifier.insert_point_on_edge(
+                       test::facet_edge( *needle.solid, 4, 2 ),
+                       Point< 3 >{ { 0, 1.4e-6, 0 } } ),
+                     4 );
+        EXPECT_EQ( needle.solid->nb_vertices(), 5 );
         EXPECT_THAT( test::solid_problems( modifier ), IsEmpty() );
     }
 } // namespace
